When a received block is refused, the reason gives a fixed phrase and none of the values behind it. "payload size outside the bytes received" does not say which size was announced or how many bytes were left. "shorter than a block header" also covers a run that has a length but no address, and does not say so. Please make every refusal of a received block report the values it was judged on, including the block's code and handler id once the header has been read. The present phrases should still open the text, and what is accepted or refused must not change.

ReadReceivedMsg reports a refusal through the reason string, and today each refusal assigns a bare literal. The values that led to it are in local variables at that moment: the run lengths in runs, the copied header, and payloadSize once it has been read. They are lost on return, because the caller gets only a null pointer and the phrase. Someone reading that phrase knows which rule failed, but not by how much, nor which command the block belonged to.

The clearest case is the payload check. Take 34 received bytes with code 7, size 24, handler id 3, hasPayload 1 and a payload size of 11. Ten bytes remain after the block, so the block is refused, and the present text is just "payload size outside the bytes received". I want it to continue with ": 11 with 10 left after the block; code 7, size 24, handler id 3, payload flag 1". An off-by-one in a sender then looks different from a garbage size, and the code says where to look.

The first check has a further problem, because one condition covers two faults. It refuses input that is too short, and also a run whose address is null while its length is above 0. With a valid 24-byte head and a null tail of length 10, length comes to 24, which is not below VSM_MSG_HEADER_SIZE, yet the reason is "shorter than a block header". With the run lengths appended it reads "shorter than a block header: head of 24 bytes, tail of 10 bytes at a null address". The opening phrase is still loose for that input, but I keep it so that anything matching on it still matches, and the detail names the real fault.

The single-run overload has its own branch for null bytes with a positive length, and assigns the same literal there. Extending that branch would mean composing the same description in two places. Instead I let it store the true length in headLength and go straight to the two-run overload, which already refuses a null head with a positive length. A null pointer with length 16 is still refused and now reports "head of 16 bytes at a null address, tail of 0 bytes". A null pointer with length 0 is still refused because its total of 0 is below 16.

I considered writing to a log from inside the reader, but the function already has a channel for diagnostics and its callers own that string. Extending the text keeps the signatures as they are and leaves it to each caller where the text goes. Two small formatting helpers are enough, one for the runs and one for the header, plus one for a single run so that head and tail are worded alike. They only format integers and fixed words, so no received payload content ends up in the reason.

What may be printed depends on how far the checks have got. Before the header is copied, only the run lengths are safe to report, so the first refusal uses those alone. After that, the local header supplies code, size, handlerId and hasPayload even when one of them is the bad value. The number of bytes left is computed as length minus header.size, which cannot wrap at that point because size has already been found to lie within length.

The two allocation failures benefit as well. For the block, the header's size is the amount requested; for the payload, payloadSize has to be given separately, since the header does not hold it. In the payload case the block must still be released before the text is composed, and the local header remains usable after that release. The longer strings may need heap memory just when memory is short, but the present literals are probably too long for a string's inline buffer too, so this is not a new kind of risk.

Tests should pin the 11-against-10 example, the null tail and the null single run, checking both the null result and the values in the reason. A block size of 40 in 24 received bytes should name both numbers. The existing tests expect null for malformed input, and that still holds. Whether any of them compares a whole reason text still has to be checked, since the opening words stay but the full string grows.

@@ -14,6 +14,28 @@
 namespace vsm::msgblock {
 
 namespace {
+
+// One run's length for a refusal's reason; a run that has a length but no
+// address is marked as such.
+std::string DescribeRun(const char* name, const void* bytes, size_t length) {
+    std::string text = std::string(name) + " of " + std::to_string(length) + " bytes";
+    if (!bytes && length > 0)
+        text += " at a null address";
+    return text;
+}
+
+// Both runs' lengths, all that can be told before the header has been read.
+std::string DescribeRuns(const ReceivedRuns& runs) {
+    return DescribeRun("head", runs.head, runs.headLength) + ", " +
+           DescribeRun("tail", runs.tail, runs.tailLength);
+}
+
+// The header's fields as they were received, the refused one included.
+std::string DescribeHeader(const CVsmMsg& header) {
+    return "code " + std::to_string(header.code) + ", size " + std::to_string(header.size) +
+           ", handler id " + std::to_string(header.handlerId) + ", payload flag " +
+           std::to_string(header.hasPayload);
+}
 
 // Copies count bytes from offset of the runs joined; the caller has checked
 // that they lie within them.
@@ -38,11 +60,8 @@
 CVsmMsg* ReadReceivedMsg(const void* bytes, size_t length, std::string& reason) {
     ReceivedRuns runs;
     runs.head = bytes;
-    runs.headLength = bytes ? length : 0;
-    if (!bytes && length > 0) {
-        reason = "shorter than a block header";
-        return nullptr;
-    }
+    // Null bytes with a length are refused, and described, by the two-run overload.
+    runs.headLength = length;
     return ReadReceivedMsg(runs, reason);
 }
 
@@ -50,7 +69,7 @@
     const size_t length = (runs.head ? runs.headLength : 0) + (runs.tail ? runs.tailLength : 0);
     if ((!runs.head && runs.headLength > 0) || (!runs.tail && runs.tailLength > 0) ||
         length < VSM_MSG_HEADER_SIZE) {
-        reason = "shorter than a block header";
+        reason = "shorter than a block header: " + DescribeRuns(runs);
         return nullptr;
     }
     // The header is copied out first because the bytes may be unaligned or split between the runs.
@@ -59,17 +78,18 @@
     // The lower bound is tested first, so a negative size is refused before the cast could turn it
     // into a huge unsigned number.
     if (header.size < VSM_MSG_HEADER_SIZE || static_cast<size_t>(header.size) > length) {
-        reason = "block size outside the bytes received";
+        reason = "block size outside the bytes received: " + DescribeHeader(header) + "; " +
+                 DescribeRuns(runs);
         return nullptr;
     }
     if (header.hasPayload != 0 && header.hasPayload != 1) {
-        reason = "payload flag neither 0 nor 1";
+        reason = "payload flag neither 0 nor 1: " + DescribeHeader(header);
         return nullptr;
     }
     int32_t payloadSize = 0;
     if (header.hasPayload == 1) {
         if (header.size < VSM_MSG_PAYLOAD_HEADER_SIZE) {
-            reason = "payload block shorter than 24 bytes";
+            reason = "payload block shorter than 24 bytes: " + DescribeHeader(header);
             return nullptr;
         }
         // The payload size is the first field after the header.
@@ -78,13 +98,15 @@
         // block of 24, a payload size of 10 passes and 11 is refused.
         if (payloadSize < 0 ||
             static_cast<size_t>(payloadSize) > length - static_cast<size_t>(header.size)) {
-            reason = "payload size outside the bytes received";
+            reason = "payload size outside the bytes received: " + std::to_string(payloadSize) +
+                     " with " + std::to_string(length - static_cast<size_t>(header.size)) +
+                     " left after the block; " + DescribeHeader(header);
             return nullptr;
         }
     }
     auto* block = static_cast<CVsmMsg*>(VsmAllocate(header.size));
     if (!block) {
-        reason = "no memory for the block";
+        reason = "no memory for the block: " + DescribeHeader(header);
         return nullptr;
     }
     CopyOut(runs, 0, block, static_cast<size_t>(header.size));
@@ -110,7 +132,8 @@
                 if (!payload) {
                     // The slot is still 0 here, so only the block itself has to be given back.
                     VsmDeallocate(block);
-                    reason = "no memory for the payload";
+                    reason = "no memory for the payload: " + std::to_string(payloadSize) +
+                             " bytes; " + DescribeHeader(header);
                     return nullptr;
                 }
                 CopyOut(runs, static_cast<size_t>(header.size), payload,
